The log promises a new file once the current one reaches the size limit, but that fails when two openings fall in the same second. File names carry only the time to the second, so the "new" file is the full one again, and it keeps growing past the limit. A partly filled file that is continued also has its earlier content ignored in the size count. Please make the limit hold in both cases. A file that is not full should still be continued under its present name. An additional file within the same second needs its own name, still starting with tmsdk_ and ending in .log.

The size limit lives in two places that do not know about each other. append compares m_bytesWritten with LogManager::kMaxFileSize, and when the limit is reached it commits the batch, closes the descriptor, sets m_bytesWritten to 0 and calls open. open builds the name from the folder, "/tmsdk_", a stamp formatted with "%Y%m%d%H%M%S" and ".log". The stamp has a resolution of one second, so a change of file within the second in which the current file was opened produces exactly the name that was just closed.

Because open passes O_APPEND, nothing is overwritten, and the comment there says that this is intended. For a change at the size limit, however, it means that no change happens. The full file is opened again while m_bytesWritten is back at 0, so the file is allowed another whole limit's worth of lines. A busy second can repeat this several times.

The second half of the problem is that reset to 0. It treats whatever open returns as an empty file, although O_APPEND exists precisely because the file may have content. The same holds for a first opening: if a process restarts within one second, the new process starts with m_bytesWritten at 0 on a file that the previous process has already partly filled. The limit is then measured from the moment of opening and not from the start of the file.

A concrete case helps. Suppose the clock stands at 12:00:00 on 1 May 2024 and each line is 1025 bytes including its final line break. append counts size - 1, so it adds 1024 per line, and after 10240 lines m_bytesWritten is 10485760, which is the limit. The file on disk then holds 10496000 bytes. At line 10241 the present code closes tmsdk_20240501120000.log, opens the same name again and counts from 0. After 20480 lines there is one file of 20992000 bytes.

I want open to look at the file it has opened before it accepts it. With fstat on the new descriptor it learns how many bytes are already there. If the file is below the limit, open keeps it and starts m_bytesWritten from that size. If it is full, open closes the descriptor and tries the same stem with _1, then _2, and so on. In the example, line 10241 finds 10496000 bytes under the plain name, moves on to tmsdk_20240501120000_1.log, and 20480 lines end up in two files of 10496000 bytes each.

The restart case comes out of the same step. If the plain name already holds 6000000 bytes, the present code would let it take another 10485760 counted bytes. With the size read at opening, m_bytesWritten begins at 6000000 and the change comes after 4485760 further counted bytes. The lines still go to the same file as before until then, which keeps the useful part of the O_APPEND behaviour.

I considered a finer stamp, for example with milliseconds, but that changes the name of every log file and only makes a collision rarer. Using O_EXCL and always taking a fresh name would also work for the limit, but it would split files that are continued today for good reason, such as after a quick restart. Keeping the number in a member would know only about this object's own files and nothing about those of an earlier process. Asking the file itself covers both situations without extra state, which also means that the header can stay as it is.

The counting rule deserves a check, since m_bytesWritten leaves out one byte per line while fstat reports all of them. The difference goes in the right direction: the count is at or below the real size, so a file that append leaves because of the limit also looks full to open. append commits the batch before it closes the file, so those bytes are on disk when the size is read. If a write failed, the real size can be below the count, and then open simply continues a file that still has room. I leave the rule alone and state this relation in its comment.

Both tests for the limit must agree, including the case where kMaxFileSize is 0 and there is no limit. I therefore want a single small predicate used by append and by open. With no limit, open accepts the first file it gets, as it does now. If fstat fails, I treat the size as 0, which is what the present code assumes for every file, so logging does not stop over it.

The search in open ends by itself. Each number it passes belongs to a file that already holds at least the limit, and the first unused name is created empty and accepted. If any of the openings fails, open returns false as it does today, the line is dropped and the next line tries again. The reset in append can go, because m_bytesWritten is set on every successful opening, and while m_fd is negative append calls open before it looks at the count.

Other threads should not notice the search. m_fd is stored only once a file has been accepted, so appendAtCrash cannot pick up a descriptor that is about to be closed because its file is full. m_fileName is likewise set only for the accepted file, still under m_nameMutex. m_bytesWritten is touched in open, which is called from append, so it stays on the one thread that the comment at the top demands.

A test can fix the clock through SetClockForTesting, write past the limit, and check that CurrentFileNameForTesting gives the _1 name and that the first file has stopped growing. A second one should place a partly filled file under the plain name and check that it is continued and then left at the right point. A third should confirm that a small file opened twice in one second keeps its plain name. Code that collects logs by the exact pattern of the stamp, if there is any, still has to be checked; a search for tmsdk_ and .log finds the numbered files too.

@@ -1,8 +1,9 @@
 /*
  * Gathers log lines in m_batch and writes them to the current file on commit. append opens the
- * file when none is open and changes to a new one at the size limit. m_batch and m_bytesWritten
- * have no lock, so append and commit must stay on one thread; m_fd is atomic and m_nameMutex
- * guards the file name, so that other threads can read these.
+ * file when none is open and changes to a new one at the size limit. open continues a file that
+ * has room left and passes over one that is full. m_batch and m_bytesWritten have no lock, so
+ * append and commit must stay on one thread; m_fd is atomic and m_nameMutex guards the file name,
+ * so that other threads can read these.
  */
 #include "logfile.h"
 
@@ -12,11 +13,39 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mediabridge {
 
 namespace {
+
+// Whether a file of this many bytes takes no further line. A limit of 0 means no limit.
+bool isFull(uint64_t bytes)
+{
+    return LogManager::kMaxFileSize != 0 && bytes >= LogManager::kMaxFileSize;
+}
+
+// The bytes already in an open file. A size that cannot be read counts as 0.
+uint64_t fileSize(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size < 0)
+        return 0;
+    return uint64_t(info.st_size);
+}
+
+// Number 0 gives the plain name, "<stem>.log"; a higher one gives "<stem>_<number>.log".
+std::string numberedName(const std::string &stem, unsigned number)
+{
+    std::string name = stem;
+    if (number > 0) {
+        name += '_';
+        name += std::to_string(number);
+    }
+    name += ".log";
+    return name;
+}
 
 void writeAll(int fd, const char *data, size_t size)
 {
@@ -50,16 +79,16 @@
     // A file that cannot be opened drops the line; the next line tries again.
     if (m_fd.load(std::memory_order_relaxed) < 0 && !open())
         return;
-    if (LogManager::kMaxFileSize != 0 && m_bytesWritten >= LogManager::kMaxFileSize) {
+    if (isFull(m_bytesWritten)) {
         // The batch still belongs to the old file and must be written before its descriptor is
-        // closed.
+        // closed. open also reads the old file's size when the name comes out the same.
         commit();
         close();
-        m_bytesWritten = 0;
         if (!open())
             return;
     }
-    // The size counts the line, not the extra line break after it.
+    // The size counts the line, not the extra line break after it. Unless a write fails, the file
+    // is thus at least as large as the count, and open finds a file left at the limit full.
     m_bytesWritten += size > 0 ? size - 1 : 0;
     m_batch.append(data, size);
 }
@@ -106,24 +135,34 @@
 bool LogFile::open()
 {
     const std::string folder = m_manager.Folder();
-    std::string name = folder.empty() ? std::string("./") : folder;
+    std::string stem = folder.empty() ? std::string("./") : folder;
     char stamp[32];
     const std::time_t now = m_manager.Now();
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-    name += "/tmsdk_";
-    name += stamp;
-    name += ".log";
-    // Two openings within one second give the same name; O_APPEND then continues that file instead
-    // of overwriting it.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    m_fd.store(fd, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(m_nameMutex);
-    m_fileName = name;
-    return true;
+    stem += "/tmsdk_";
+    stem += stamp;
+    // Two openings within one second give the same stem. O_APPEND then continues that file instead
+    // of overwriting it, unless the file is full; in that case the next number is tried. The
+    // search ends at the latest with a name not in use, which gives an empty file.
+    for (unsigned number = 0;; ++number) {
+        const std::string name = numberedName(stem, number);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        const uint64_t size = fileSize(fd);
+        if (isFull(size)) {
+            ::close(fd);
+            continue;
+        }
+        // What the file holds already counts toward its limit.
+        m_bytesWritten = size;
+        m_fd.store(fd, std::memory_order_release);
+        std::lock_guard<std::mutex> lock(m_nameMutex);
+        m_fileName = name;
+        return true;
+    }
 }
 
 void LogFile::close()
